The shape drawing tests mostly use well-formed records, so some boundary and invalid inputs go unchecked. Please cover these:

- a transparency of 0 percent
- an outline that is switched off or has no width
- a missing fill picture when tiling is on, and one deleted between two draws
- shadow blur levels below the valid range
- a stored turn angle while turning is off
- a shape that is not loaded
- an unknown shape code, followed by a good draw

A failed effects call should also be shown to leave the composed bitmap empty. These inputs can come from a damaged or half-edited page, and a regression there would go unnoticed today. Keep the existing checks.

The gap is in what the tests feed to `DrawShape`, not in the renderer as far as I can tell. Transparency is drawn at 50 and 100 percent, the missing fill picture is drawn once with the tiling flag untouched, the blur table leaves the valid range only upwards with level 9, and the turned shape always has its flag on. A record read from a page can hold less tidy values than these, so I want the tests to state what happens then.

I keep to expectations that follow from the declared behaviour of the renderers and the image component, or from checks that already stand here. Where an outcome is not settled by those, such as a transparency above 100 percent or a box of zero size, I leave the case out. A test that guesses would only freeze an accident.

For transparency, the present lines end with an amount of 100 and an alpha of 0. With 0 percent and the flag still on, nothing should be taken from the fill, so pixel (50, 30) must have alpha 255 and the exact colour `kFill`. At 100 percent I also expect colour 0, because colours are weighted by alpha: 200 * 0 / 255 is 0, and the same holds for 100 and 40. A renderer that cleared the alpha but forgot the weighting would pass today's check and fail the new one.

The outline has two ways of being absent: the `border` flag is off while a size of 3 is still stored, or the flag is on with a size of 0. The image component draws an outline only for a width above 0, so neither record may show `kOutline`. I check columns 0 to 5 at row 30, a range that includes column 3, where the transparency test finds the outline when it is drawn. I compare with "not equal" there, because the exact colour of the outermost columns depends on how the figure's edge is smoothed. The middle of the shape must still be exactly `kFill`.

The missing picture is worth drawing with both values of `imageTile`, since tiling needs the picture's own size and there is no picture to ask. With no `shape0.jpg` on disk, pixel (20, 20) must be `kFill` either way, and `reports` must stay empty. A loop over the two flag values keeps the existing checks and applies them twice.

A related case is a picture that exists for one draw and is gone for the next. I write a light picture, draw, and confirm that the blue channel is above 200; the fill colour's blue is only 40, so this proves that the picture was really used. Then I delete the file and draw again, expecting `kFill`. If some bitmap survived from the previous call, the second draw would still be light. The deletion uses `QFile::remove` on the renderers' own `workingFolder`, which is documented to end with a slash, and it is asserted so that a failed deletion cannot pass for a rendering fault. This needs the `QFile` include.

A file that exists but holds damaged bytes is a tempting neighbour of that case. I do not add it, because a failing image operation may raise an error in `DrawShape`, and whether the fallback or the error wins for damaged bytes still has to be checked in the renderer.

For the blur levels, the table shows level 9 giving 150 by 110, the same as level 1, while level 3 gives 155 by 113. That rules out clamping to the nearest level at the upper end, and the lookup probably treats any unknown level alike. Levels 0 and -1 therefore belong in the same table with 150 and 110. The comment above the table speaks of level 9 alone, so it has to name the new levels too.

The turn case sets `rotate` to false while the code 3 and the angle 30 stay in the record, as they would after a user unticks the option. The turn angle is defined as 0 when rotation is off, so `turned` must be empty and the base bitmap must stay 100 by 60. With the flag on, the same angle makes the bitmap wider than 100, so a renderer that ignored the flag would fail on both counts.

`ApplyShapeEffects(1)` already has to answer -1 and leave no layers for a shape that was added but never drawn. It says nothing about the composed bitmap, which the page would paint, so I also require that to hold no image. For a shape that is not loaded at all, `DrawShape` is documented to raise an error and `FindPictureSizeAndOffset` to answer nothing. I try index 1 and the last slot, `kObjectSlots - 1`, and then check that shape 0 still has three layers and its colour. Indices outside the array are left alone, as the documented refusal concerns objects that are not loaded.

An unknown shape code is refused by the component's shape painting, and a failing image operation makes `DrawShape` raise. I use -1, which should not be a real figure code. The more useful half of this test is what follows: with the code set to 2000, the next draw must give three layers and `kFill`, so a failed draw does not spoil the object.

For both refusals I use `EXPECT_ANY_THROW` instead of naming the error type. These tests care that the draw is refused, and this way they need no further header for the type. The error numbers would be the next thing to pin down, but they belong more naturally with tests of the control arrays. Production code is not touched, and the checks that stand here today all remain.

@@ -8,6 +8,7 @@
 
 #include "ImageControl.h"
 
+#include <QFile>
 #include <QPainter>
 
 using namespace cv::menu;
@@ -79,6 +80,25 @@
     R.specialEffects.transparencyAmount = 100;
     renderers->DrawShape(0);
     EXPECT_EQ(L().PixelAlpha(50, 30), 0);
+    EXPECT_EQ(L().PixelColor(50, 30), 0); // weighted by its alpha
+    // Switched on at 0 percent, transparency takes nothing away.
+    R.specialEffects.transparencyAmount = 0;
+    renderers->DrawShape(0);
+    EXPECT_EQ(L().PixelAlpha(50, 30), 255);
+    EXPECT_EQ(L().PixelColor(50, 30), kFill);
+}
+
+TEST_F(ShapeRender, OutlineNeedsItsFlagAndAWidth)
+{
+    ShapeInfo& R = Add(100, 60);
+    for (const BorderInfo& border : {BorderInfo{kOutline, false, 3}, BorderInfo{kOutline, true, 0}}) {
+        R.border = border;
+        renderers->DrawShape(0);
+        // An outline of size 3 would cover column 3.
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NE(L().PixelColor(x, 30), kOutline) << border.border << " " << x;
+        EXPECT_EQ(L().PixelColor(50, 30), kFill) << border.border;
+    }
 }
 
 TEST_F(ShapeRender, MissingImageFillFallsBackToTheSolidColour)
@@ -87,9 +107,27 @@
     R.fill.fillType = FillImage;
     // No shape0.jpg was written. Unlike a missing picture object, this is not reported as an
     // error.
+    for (bool tiled : {false, true}) {
+        R.fill.imageTile = tiled;
+        renderers->DrawShape(0);
+        EXPECT_EQ(L().PixelColor(20, 20), kFill) << tiled;
+        EXPECT_TRUE(reports.isEmpty()) << tiled;
+    }
+}
+
+TEST_F(ShapeRender, PictureDeletedBetweenDrawsIsNotKept)
+{
+    ShapeInfo& R = Add(40, 40);
+    R.fill.fillType = FillImage;
+    QImage light(40, 40, QImage::Format_RGB32);
+    light.fill(QColor(250, 250, 250));
+    WritePicture(QStringLiteral("shape0.jpg"), light);
+    renderers->DrawShape(0);
+    // The fill colour's blue is only 40, so this is the picture.
+    EXPECT_GT(cv::BlueOf(L().PixelColor(20, 20)), 200);
+    ASSERT_TRUE(QFile::remove(renderers->workingFolder + QStringLiteral("shape0.jpg")));
     renderers->DrawShape(0);
     EXPECT_EQ(L().PixelColor(20, 20), kFill);
-    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(ShapeRender, TiledPictureRepeatsAtItsOwnSize)
@@ -124,10 +162,10 @@
 {
     ShapeInfo& R = Add(100, 60);
     // At level 3, 100 * 1.05 + 50 = 155 and 60 * 1.05 + 50 = 113, with 1.05 the room factor for
-    // that level. Level 9 is out of range and gives the sizes of level 1.
+    // that level. Levels 9, 0 and -1 are out of range and give the sizes of level 1.
     struct Case {
         int blur, w, h;
-    } cases[] = {{1, 150, 110}, {2, 152, 111}, {3, 155, 113}, {9, 150, 110}};
+    } cases[] = {{1, 150, 110}, {2, 152, 111}, {3, 155, 113}, {9, 150, 110}, {0, 150, 110}, {-1, 150, 110}};
     for (const Case& c : cases) {
         R.specialEffects.shadowBlur = static_cast<qint16>(c.blur);
         renderers->DrawShape(0);
@@ -162,6 +200,15 @@
     EXPECT_EQ(L().ImageWidth(), turnedW);
 }
 
+TEST_F(ShapeRender, SwitchedOffTurnIgnoresTheStoredAngle)
+{
+    ShapeInfo& R = Add(100, 60);
+    R.rotate = {false, 3, 30, 0};
+    EXPECT_FALSE(renderers->DrawShape(0).turned.has_value());
+    EXPECT_EQ(L().ImageWidth(), 100);
+    EXPECT_EQ(L().ImageHeight(), 60);
+}
+
 TEST_F(ShapeRender, EffectsTwiceStillThreeBitmaps)
 {
     Add(50, 50);
@@ -176,6 +223,31 @@
     // layers behind.
     EXPECT_EQ(renderers->ApplyShapeEffects(1), -1);
     EXPECT_EQ(page.Layers(ItemShape, 1)->LayerCount(), 0);
+    EXPECT_FALSE(page.Composed(ItemShape, 1)->HasImage());
+}
+
+TEST_F(ShapeRender, ShapeThatIsNotLoadedIsRefused)
+{
+    Add(50, 50);
+    renderers->DrawShape(0);
+    for (int index : {1, kObjectSlots - 1}) {
+        EXPECT_ANY_THROW(renderers->DrawShape(index)) << index;
+        EXPECT_FALSE(renderers->FindPictureSizeAndOffset(index, true).has_value()) << index;
+        EXPECT_FALSE(page.HasBitmaps(ItemShape, index)) << index;
+    }
+    // The loaded shape is left as it was drawn.
+    EXPECT_EQ(L().LayerCount(), 3);
+    EXPECT_EQ(L().PixelColor(25, 25), kFill);
+}
+
+TEST_F(ShapeRender, UnknownShapeCodeFailsAndTheNextDrawWorks)
+{
+    ShapeInfo& R = Add(40, 40, -1);
+    EXPECT_ANY_THROW(renderers->DrawShape(0));
+    R.shape = 2000;
+    renderers->DrawShape(0);
+    EXPECT_EQ(L().LayerCount(), 3);
+    EXPECT_EQ(L().PixelColor(20, 20), kFill);
 }
 
 } // namespace
